The start-with-the-session state counts an autostart entry as on even when its OnlyShowIn or NotShowIn key keeps it from running on the current desktop. Someone whose entry is limited to KDE sees the option on under GNOME, although the app does not start there. The state should respect both keys for the desktop named in XDG_CURRENT_DESKTOP, so that it matches what the session does.

Once the key file loads, `entryStartsTheApp` decides from two keys: Hidden, which counts as false when absent, and X-GNOME-Autostart-enabled, which counts as true when absent. The desktop entry format has two more keys that make a session skip an entry. OnlyShowIn names the desktops where it applies, and NotShowIn names those where it does not. Neither is consulted, so an entry restricted by them counts as one that starts the app. The app probably never writes these keys itself, but a user or a session settings tool can put them in the same file, so the answer should allow for them.

I want the matching to follow the desktop entry rules and not a simplified version. XDG_CURRENT_DESKTOP holds a colon-separated list, with the most specific name first. The names are tried in order, and the first one found in either key decides. If none matches, the entry applies only when OnlyShowIn is absent. Checking the two keys independently would be shorter, but it would give the wrong answer when OnlyShowIn matches an early name and NotShowIn matches a later one. GLib already splits semicolon lists through `g_key_file_get_string_list`, so I have no reason to parse the values by hand. GIO has a ready check for this, but it would bring in another library for a short loop.

Take an entry with `OnlyShowIn=KDE;`, not hidden and not switched off, while XDG_CURRENT_DESKTOP is `GNOME`. The present lines give true. With the new check, GNOME is in neither list and OnlyShowIn is present, so the result is false. With `NotShowIn=GNOME;` and `ubuntu:GNOME`, the present result is again true. The new loop passes over `ubuntu`, finds `GNOME` in NotShowIn and gives false. An entry with `OnlyShowIn=GNOME;` under `ubuntu:GNOME` gives true both before and after.

When XDG_CURRENT_DESKTOP is unset, I treat it as an empty list. An entry with OnlyShowIn then counts as not starting, and one with only NotShowIn still counts as starting, which is the default the format prescribes. Names are compared exactly, including case. An entry with neither key gets the answer it gets today, whatever the variable holds. The lists and the split names are allocated by GLib, so the helper leaves its loop with `break` and frees all three vectors in one place; `g_strfreev` accepts null for a key that is absent.

The comment above `entryStartsTheApp` lists why a session skips an entry, so it has to mention other desktops too. A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, then ask `isEnabled` about entries with each key. It should cover a match, a mismatch, the unset variable, and one entry where both keys match different names, to pin down the order. Turning the option on probably replaces the whole entry, which would clear such a restriction, but that still has to be checked.

@@ -43,7 +43,35 @@
 
 Error unknownFolder() { return failure("the autostart folder is unknown: neither XDG_CONFIG_HOME nor HOME is set"); }
 
-// The session skips an entry that is hidden or switched off, and one it can't read.
+// OnlyShowIn and NotShowIn limit an entry to some desktops. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one listed decides.
+bool entryIsForThisDesktop(GKeyFile* file) {
+    auto list = [file](const char* key) {
+        return g_key_file_get_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    };
+    gchar** only = list(G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    gchar** never = list(G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    gchar** desktops = g_strsplit(current ? current : "", ":", -1);
+    bool applies = only == nullptr;
+    for (gchar** desktop = desktops; *desktop; ++desktop) {
+        if (only && g_strv_contains(only, *desktop)) {
+            applies = true;
+            break;
+        }
+        if (never && g_strv_contains(never, *desktop)) {
+            applies = false;
+            break;
+        }
+    }
+    g_strfreev(desktops);
+    g_strfreev(never);
+    g_strfreev(only);
+    return applies;
+}
+
+// The session skips an entry that is hidden, switched off or meant for other
+// desktops, and one it can't read.
 bool entryStartsTheApp(const fs::path& entry) {
     GKeyFile* file = g_key_file_new();
     bool starts = g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr);
@@ -54,7 +82,9 @@
         g_error_free(error);
         return absent;
     };
-    if (starts) starts = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+    if (starts)
+        starts = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true) &&
+                 entryIsForThisDesktop(file);
     g_key_file_free(file);
     return starts;
 }
